The document tests hide bookmarks but never show a hidden one again, although callers may do that. Cover it: bookmarks that are shown again must have their earlier texts back, and a part that needs such a bookmark must return when the bookmark has a text.

SetBookmarkHidden is documented to hide or show again every bookmark of a name, and a hidden bookmark is meant to stay in the document with its text. The loop over the fee cases passes c.hidden once to a freshly opened document and then compares the HTML. Where c.hidden is false, the call only clears a flag that was not set. An implementation that discarded the text on hiding, or ignored a later false, would therefore pass this loop.

I want one test for the bookmarks themselves and one check for the parts that depend on them. The first fills BOOK with 4711, keeps the HTML as a reference, and hides BOOK and LINE1. While they are hidden, neither 4711 nor FIRST LINE may appear in the HTML. After both are shown again, the HTML must equal the reference. Comparing with the document's own earlier output is better than writing out the anchors, because the test then does not depend on how a hidden anchor is written. It also covers both a text set by the program and one that comes from the template.

The two names are shown again one after the other, so the test also pins down that showing BOOK leaves LINE1 hidden. The calls vary the letter case, since names are compared in upper case.

For the dependent part, the existing loop is the right place, because its cases already combine fee texts with the hidden flag. With the fee 5.00 and hidden set to true, the loop now stops at the HTML without the sentence; with the new check, showing FEE again must bring "A fee of" back. With the fee "" or "  ", the sentence must stay out even after the call, since a blank text still prints nothing. Trimming c.fee gives the expected answer for each case, so the table needs no further column. Only the tests change; the document engine already promises this behaviour.

@@ -98,6 +98,24 @@
   // A text is text: its markup is shown, never laid out, and its line break is kept.
   EXPECT_TRUE(html.contains("<a name=PLATE>&lt;b&gt;A&amp;B&lt;/b&gt;<br>line two</a>")) << html.toStdString();
   EXPECT_TRUE(html.contains("<a href=\"http://example.org/\">a link</a>"));
+}
+
+// Hiding takes a text off the page, not out of the document: shown again, a bookmark has the
+// text it had, the template's own or the one filled in.
+TEST_F(DocumentTest, AHiddenBookmarkShownAgainHasTheTextItHad) {
+  auto doc = Document::Open(temp / "Citation.Doc");
+  ASSERT_NE(doc, nullptr);
+  doc->SetBookmarkText("BOOK", "4711");
+  const QString shown = doc->Html();
+  EXPECT_TRUE(doc->SetBookmarkHidden("book", true));
+  EXPECT_TRUE(doc->SetBookmarkHidden("line1", true));
+  EXPECT_FALSE(doc->Html().contains("4711"));
+  EXPECT_FALSE(doc->Html().contains("FIRST LINE"));
+  EXPECT_TRUE(doc->SetBookmarkHidden("Book", false));
+  EXPECT_FALSE(doc->BookmarkHidden("BOOK"));
+  EXPECT_TRUE(doc->BookmarkHidden("LINE1"));  // the other name stays hidden
+  EXPECT_TRUE(doc->SetBookmarkHidden("LINE1", false));
+  EXPECT_EQ(doc->Html(), shown);
 }
 
 // An agency's own template may close an empty bookmark in the tag itself: the text after it
@@ -154,6 +172,9 @@
     doc->SetBookmarkHidden("FEE", c.hidden);
     doc->SetBookmarkText("TIME", QString::fromLatin1(c.time));
     EXPECT_EQ(doc->Html().toStdString(), c.html);
+    // Shown again, a fee with a text brings its part back; an empty or blank one does not.
+    doc->SetBookmarkHidden("FEE", false);
+    EXPECT_EQ(doc->Html().contains("A fee of"), !QString::fromLatin1(c.fee).trimmed().isEmpty());
   }
 }
 
